The game clock is meant to advance with real time, yet its tests only ever run frames at the default time scale. A clock that wrongly followed scaled game time would therefore pass all of them, and in play it would stand still whenever the game is stopped and drift during slow motion or fast forward.

Please cover the clock with time stopped, slowed and sped up. That should include whole-second readings while stopped, a clock that has just been corrected by the server, and a local day that ends while the game is stopped. Existing checks stay as they are.

GameTime is documented as a base plus the engine's real time since start. The engine keeps two running totals: Engine::Time::time() sums the scaled frame deltas, while Engine::Time::timeSinceStart() counts real seconds and ignores the time scale. At a scale of 1 the two totals grow alike, so a test that runs frames only at that scale cannot tell which of them feeds the clock. That is the gap I want to close.

The mistake would matter in play. If the clock read the scaled total, a menu that sets the scale to 0 would freeze it, and a fast forward at 4 would make it run four times too fast. Server corrections would hide the error from time to time, which makes it harder to notice. I have no sign that the clock is wrong today; the tests simply would not show it if it became wrong.

GameTimeTest is an empty class on top of EngineFixture, so it is the natural home for a small helper. FramesAtScale stores the current scale, sets the requested one, runs the frames and puts the stored scale back. Writing setTimeScale before and after each call in the test bodies would also work, but a forgotten restore would silently change the frames that follow. Player::Reset probably restores the scale between tests, but that does not help within a single test. I keep the helper in this class because the shared fixture serves other tests that do not need it.

FollowsRealTimeNotTheDeviceClock ends with the clock at 1'700'000'001'500 after the device clock has been moved by an hour. From there I run one frame of 2.5 seconds at scale 0. A clock on real time reads 1'700'000'004'000, and GetTimeStamp gives 1'700'000'004. A clock on scaled time would still read 1'700'000'001'500. The present lines accept both kinds of clock, whereas the new ones accept only the first.

One stopped frame does not cover slow motion or fast forward, so I also want a test that goes through the scales 0, 0.5, 1 and 4. Each pass runs 24 frames of 0.0625 seconds, which is 1.5 real seconds, and expects both RealMs and GetMSTimeStamp to grow by 1500. At scale 4 the engine's scaled time grows by 6 seconds in that pass, so a clock tied to it would grow by 6000 instead. After the four passes the clock has to stand exactly 6000 ms past its start.

That test also has to show that the scale really was in force. If the helper failed to set it, every clock check would pass for the wrong reason. For this I compare the growth of Engine::Time::time() with 1.5 times the scale. The frame length and the scales are sums of powers of two, so the totals are exact in binary and rounding cannot blur the result. Short frames also keep each scaled delta at 0.25 seconds or less, which avoids depending on how the engine treats a very long scaled frame.

A correction is the other way the base gets its value. In AdjustAddsHalfTheRoundTrip the forced Adjust puts the clock at 50'000'200. I follow it with a frame of 2 seconds at scale 0 and expect 50'002'200. This shows that the corrected clock keeps running on real time and does not stop with the game. I run that frame after the Adjust, so the check depends only on the documented sum of base and real time.

The day boundaries deserve the same treatment, because a daily reset that waits for the player to leave a stopped game would be a visible fault. LocalDayBoundariesFollowTheGameClock ends at 04:00 CEST on the 31st, so midnight is 20 hours away. I run one stopped frame of 20 hours less one second and expect the day to start where it did before, at midnight30 + 86'400'000. One more stopped second brings the clock to 00:00 on April 1st, and the last local midnight must move to that moment.

The expected value there is easy to get wrong. The 31st loses an hour to the clock change, so it lasts 23 hours, or 82'800'000 ms, and the new midnight is midnight30 + 86'400'000 + 82'800'000. GetTomorrowZeroMSTimeStamp always adds a full 86'400'000 ms, as the check just above confirms, so on the 31st its result lies one hour after the true midnight. I therefore write the 23 hours out and do not derive the expectation from that function.

The checks that exist now keep their values, and the additions follow them or stand in a test of their own, so no earlier reading shifts. Only the comment at the top needs to change, since it describes how the tests move time and now has to mention frames run under a time scale. GameTime itself stays untouched, because its documented behaviour is what the new checks expect.

@@ -2,7 +2,8 @@
  * Checks a game clock that takes its starting value from the system clock and then advances with
  * frame time. The tests fix the system clock before the first reading, move time with Frames, and
  * correct the clock through Adjust. Day boundaries are computed from the resulting game time in a
- * time zone set for the test.
+ * time zone set for the test. FramesAtScale moves time under a given time scale, which must not
+ * change the speed of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 using namespace Vantor::Kandu::Core;
 using Vantor::Sys::SystemClock;
 
-class GameTimeTest : public VantorTest::EngineFixture {};
+class GameTimeTest : public VantorTest::EngineFixture {
+protected:
+    // Runs `n` frames of `dt` real seconds under the given time scale, then puts the previous
+    // scale back. A scale of 0 stands for a stopped game.
+    void FramesAtScale(float scale, int n, double dt) {
+        const float previous = Engine::Time::timeScale();
+        Engine::Time::setTimeScale(scale);
+        Frames(n, dt);
+        Engine::Time::setTimeScale(previous);
+    }
+};
 
 TEST_F(GameTimeTest, FollowsRealTimeNotTheDeviceClock) {
     SystemClock::SetFixedMs(1'700'000'000'000);
@@ -26,6 +37,10 @@
     EXPECT_EQ(GameTime::GetTimeStamp(), 1'700'000'001);
     SystemClock::AdvanceMs(3'600'000);  // the user moves the device clock
     EXPECT_EQ(GameTime::GetMSTimeStamp(), 1'700'000'001'500);
+    // A stopped game does not stop the clock: 1.5 and 2.5 real seconds make 4.
+    FramesAtScale(0.0f, 1, 2.5);
+    EXPECT_EQ(GameTime::GetMSTimeStamp(), 1'700'000'004'000);
+    EXPECT_EQ(GameTime::GetTimeStamp(), 1'700'000'004);
 }
 
 TEST_F(GameTimeTest, AdjustThresholdAndForce) {
@@ -53,6 +68,9 @@
     GameTime::Adjust(50'000'000, sent, true);
     // The round trip took 400 ms, so half of it, 200, is added to 50'000'000.
     EXPECT_EQ(GameTime::GetMSTimeStamp(), 50'000'200);
+    // The corrected clock goes on in real time as well, even while the game is stopped.
+    FramesAtScale(0.0f, 1, 2.0);
+    EXPECT_EQ(GameTime::GetMSTimeStamp(), 50'002'200);
     EXPECT_TRUE(log.Contains("Adjust localtime : "));
 }
 
@@ -64,6 +82,27 @@
     // this millisecond.
     Frames(1, 0.001);
     EXPECT_EQ(GameTime::GetMSTimeStamp() - start, 3 * 86'400'000LL + 1);
+}
+
+TEST_F(GameTimeTest, RunsAtRealSpeedUnderEveryTimeScale) {
+    SystemClock::SetFixedMs(1'700'000'000'000);
+    // The first reading takes the system time before any frame has run.
+    ASSERT_EQ(GameTime::GetMSTimeStamp(), 1'700'000'000'000);
+    // Stopped, slow motion, normal speed and fast forward.
+    const float scales[] = {0.0f, 0.5f, 1.0f, 4.0f};
+    for (float scale : scales) {
+        const int64_t clockBefore = GameTime::GetMSTimeStamp();
+        const int64_t realBefore = GameTime::RealMs();
+        const double scaledBefore = Engine::Time::time();
+        // 24 frames of 1/16 s are 1.5 real seconds; all sums here are exact in binary.
+        FramesAtScale(scale, 24, 0.0625);
+        // Shows that the scale was in force, without which the checks below would prove nothing.
+        EXPECT_DOUBLE_EQ(Engine::Time::time() - scaledBefore, 1.5 * scale) << scale;
+        EXPECT_EQ(GameTime::RealMs() - realBefore, 1500) << scale;
+        EXPECT_EQ(GameTime::GetMSTimeStamp() - clockBefore, 1500) << scale;
+    }
+    // Four passes of 1.5 s each.
+    EXPECT_EQ(GameTime::GetMSTimeStamp(), 1'700'000'006'000);
 }
 
 TEST_F(GameTimeTest, LocalDayBoundariesFollowTheGameClock) {
@@ -87,4 +126,11 @@
     Frames(1, 2 * 3600.0);  // 04:00 CEST, after the change: still the 31st
     EXPECT_EQ(GameTime::GetTodayZeroMSTimeStamp(), midnight30 + 86'400'000);
     EXPECT_EQ(GameTime::GetTomorrowZeroMSTimeStamp() - GameTime::GetTodayZeroMSTimeStamp(), 86'400'000);
+
+    // The day also ends while the game is stopped.
+    FramesAtScale(0.0f, 1, 20 * 3600.0 - 1);  // 23:59:59 CEST: still the 31st
+    EXPECT_EQ(GameTime::GetTodayZeroMSTimeStamp(), midnight30 + 86'400'000);
+    FramesAtScale(0.0f, 1, 1.0);  // 00:00 CEST on April 1st
+    // The 31st lost an hour to the clock change, so it lasted 23 hours, which are 82'800'000 ms.
+    EXPECT_EQ(GameTime::GetTodayZeroMSTimeStamp(), midnight30 + 86'400'000 + 82'800'000);
 }
